The window tests only ever load a form with its ancestor and frame files exactly as they stand on disk. TLoadOptions also lets a caller supply another file's document in changed form, for example in a catalogue's language, through OtherFile, but the test fixture cannot pass it. Please cover that option: ancestor and frame captions should come from the supplied documents, while the form's own captions stay its own and storing writes only those. Also cover the broken-ancestor cases when the file is read alone, where no other file should matter.

The fixture's Open builds a TWindowSources over FRoot, makes a fresh TLoadOptions, sets Window and calls LoadFormFile. A test that goes through it chooses the file name and nothing else. So any test that uses Open sees the other files of the window as the disk holds them, and every other member of TLoadOptions keeps its default.

One of those members matters to a composed window in particular. OtherFile is a function that receives the shared document of another file of the window and returns the document the load should use instead. The header gives a catalogue's language as its example. If the loader ignored the returned document, or applied the function to the form's own file, a caption would come out wrong and nothing that goes through Open would notice.

The smallest step is to let Open take a TLoadOptions with a default argument. Existing calls such as Open(C.Load) compile as they do now and load with the same options. Open still sets Window itself, because the TWindowSources lives only for that call and a caller has no reason to supply one. Taking the options by value lets Open fill in Window without touching the caller's object.

I prefer that to a second fixture method that takes only the OtherFile function. Such a method would repeat the setup of the sources, and the next option worth testing would need another one. Reading a file alone is different, because it means having no Window at all, which Open cannot express once it always sets that member. A one-line OpenAlone that calls LoadFormFile with the default options says this plainly.

The test needs something realistic for the function to return. Documents from TWindowSources are shared between forms and are meant only to be read, so editing the one passed in would set a bad example, even in a test. I therefore parse a copy from its Source, change the captions in the copy, and leave the shared document alone.

For the changes I use FindProperty and SetString on the copy instead of replacing substrings in the text. A substring replacement could also hit a name or another property, whereas this touches only values of Caption that are strings. Edits are recorded against the source and show up in the tree after a new parse, so the copy is rendered and parsed again before it is returned. It keeps the original FileName, since the place of a caption is reported by file.

The new case writes the existing Base and Frame texts and one inherited form with two captions of its own. Button9 is an inherited block that sets Caption to 'Quit', and Label3 is a new label whose caption is 'File mask'. The replacement texts deliberately include 'File mask' as well. If the form's own document went through the function, Label3 would come out translated and the check would fail.

Button1 is the simplest example. With Open as it is now, its caption can only load as "S&ave", the text in the base file. With the function supplied, the base document carries "&Speichern" instead, and the loaded button must show that. At the end the case opens the same form again without the function and expects "S&ave", so the two results stand side by side.

Button9 shows the order of precedence. The ancestor's 'Close' becomes 'S&chliessen' in the supplied document, but the form's own block sets 'Quit' afterwards, so 'Quit' must win. The same rule applies one level down: the frame's Label1 is translated in the frame's document, but the base's inline block gives that label its own caption, "Na&me", which is not in the list of texts. Label2 has no such override in these cases, so it must show the translated "&Dateimaske".

I also collect the file names the function is asked about, in a std::set. The expected content is exactly ubase.lfm and uframe.lfm. A set is the right container because the interface promises neither a particular order nor a single call per file, and the test should not invent such a promise. It still catches a frame file that bypasses the function, and a form file that wrongly goes through it.

The place of a caption deserves a check too, because the blocks now come from a document that exists only because the function returned it. Open's TWindowSources is gone by the time the test looks, so the loaded form has to keep the supplied document alive. PlaceOf for Button1 must name ubase.lfm and line 4, where the caption stands in both versions since the copy keeps its lines. Button9 must count as the form's own caption because the form overrides it there.

Storing is where a mistake would do damage, since a translated ancestor caption could end up in the form file. Directly after loading, StoreCaptions must return 0, because the translated text is what was read. I then change Button1 and Label3. StoreCaptions must return 1, and Render must equal the form's own text with only 'File mask' turned into 'File &mask'. Comparing the whole text is stricter than searching for one translated word.

The table of broken ancestors is the natural home for the reading-alone check. Its cases are cycles and missing ancestors, and they go wrong only because the loader looks for other files. Read alone, ua.lfm needs none, so each case must load with no entry in Files or Missing and still hold OwnTFormA. For the cycle case this means that one file fails through Open and loads through OpenAlone, which shows that the failure belongs to composing the window and not to the file. The check sits before the branch on C.Error, so the cases that end in an error get it as well.

What remains is small. The caption look-ups go through a helper that returns a readable text when a control is absent, so a failure prints a mismatch instead of dereferencing a null pointer. The file needs <memory> for std::make_shared and <set> for the collected names, and its opening comment should mention the new ways of loading. I do not check KeepState or KeepCaptions here: the header says only that the store functions refuse, and how they refuse would have to be confirmed in the loader first.

@@ -1,5 +1,6 @@
 // Whole windows: the ancestor scan, the index of form files, and forms read
-// with their ancestors and frames.
+// with their ancestors and frames, as the files stand or as a hook gives them,
+// or read alone.
 
 #include <keyloom/formfile/captions.hpp>
 #include <keyloom/formfile/loader.hpp>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -79,14 +82,16 @@
                              Ancestor + ")\n  end;\nimplementation\nend.\n");
   }
 
-  std::unique_ptr<TLoadedForm> Open(const std::string& Name) const {
+  // Loads a file with the window around it. Options are the caller's, except for Window.
+  std::unique_ptr<TLoadedForm> Open(const std::string& Name, TLoadOptions Options = {}) const {
     // Sources indexes FRoot and lives only for this call; Options.Window points at it while
     // LoadFormFile runs.
     const TWindowSources Sources({FRoot});
-    TLoadOptions Options;
     Options.Window = &Sources;
     return LoadFormFile(FRoot / Name, Options);
   }
+  // Loads a file by itself: without Window no other file is looked for.
+  std::unique_ptr<TLoadedForm> OpenAlone(const std::string& Name) const { return LoadFormFile(FRoot / Name); }
 
   fs::path FRoot;
 };
@@ -133,6 +138,28 @@
     "  object cmbMask: TThirdPartyCombo\n"
     "  end\n"
     "end\n";
+
+// A copy of a document with every caption that Texts lists replaced, as a catalogue would do it.
+// The document passed in is shared and only read, so the edits go into the copy.
+std::shared_ptr<TDocument> TranslatedCopy(const TDocument& Document,
+                                          const std::map<std::string, std::string>& Texts) {
+  TDocument Copy = TDocument::Parse(Document.Source(), Document.FileName());
+  for (TObjectNode* Node : Copy.Objects()) {
+    TProperty* Caption = Node->FindProperty("Caption");
+    const std::string* Text = Caption ? Caption->FValue.String() : nullptr;
+    if (!Text) continue;
+    const auto Found = Texts.find(*Text);
+    if (Found != Texts.end()) Copy.SetString(Caption->FValue, Found->second);
+  }
+  // The edits show in the tree once the rendered text is parsed again.
+  return std::make_shared<TDocument>(TDocument::Parse(Copy.Render(), Copy.FileName()));
+}
+
+// The caption of a control that Owner owns, or a text saying that there is none.
+std::string CaptionIn(const TComponent& Owner, const std::string& Name) {
+  const auto* Control = dynamic_cast<const TControl*>(Owner.FindComponent(Name));
+  return Control ? Control->GetCaption() : "no control " + Name;
+}
 
 TEST_F(WindowTest, AChainOfThreeWithAFrameInTheFirstLoadsAsTheRunningWindow) {
   Write("base/ubase.lfm", Base);
@@ -242,6 +269,68 @@
   EXPECT_EQ(L->Render().find("Close"), std::string::npos);
 }
 
+TEST_F(WindowTest, AncestorAndFrameAreTakenAsTheOtherFileHookGivesThem) {
+  Write("ubase.lfm", Base);
+  Write("uframe.lfm", Frame);
+  // Button9 overrides a caption of the base, and Label3 repeats a text of the frame.
+  const std::string Own =
+      "inherited FormB: TFormB\n"
+      "  inherited Panel1: TPanel\n"
+      "    inherited Button9: TButton\n"
+      "      Caption = 'Quit'\n"
+      "    end\n"
+      "  end\n"
+      "  object Label3: TLabel\n"
+      "    Caption = 'File mask'\n"
+      "  end\n"
+      "end\n";
+  Inherited("uform", "TFormB", "TFormA", Own);
+  const std::map<std::string, std::string> Texts = {
+      {"S&ave", "&Speichern"}, {"Close", "S&chliessen"}, {"&Name", "&Bezeichnung"}, {"File mask", "&Dateimaske"}};
+  std::set<std::string> Asked;
+  TLoadOptions Options;
+  Options.OtherFile = [&](const std::shared_ptr<TDocument>& Document) {
+    Asked.insert(fs::path(Document->FileName()).filename().string());
+    return TranslatedCopy(*Document, Texts);
+  };
+  auto L = Open("uform.lfm", Options);
+  TCustomForm& Form = L->Form();
+  // The form's own file is not another file of the window.
+  EXPECT_EQ(Asked, (std::set<std::string>{"ubase.lfm", "uframe.lfm"}));
+
+  EXPECT_EQ(CaptionIn(Form, "Button1"), "&Speichern");
+  EXPECT_EQ(CaptionIn(Form, "Button9"), "Quit");
+  EXPECT_EQ(CaptionIn(Form, "Label3"), "File mask");
+  TComponent* Frame1 = Form.FindComponent("Frame1");
+  ASSERT_NE(Frame1, nullptr);
+  EXPECT_EQ(CaptionIn(*Frame1, "Label2"), "&Dateimaske");
+  // The base's inline block still overrides the frame's translated caption.
+  EXPECT_EQ(CaptionIn(*Frame1, "Label1"), "Na&me");
+
+  // A translated caption keeps its place in the file it comes from.
+  auto* Button1 = dynamic_cast<TButton*>(Form.FindComponent("Button1"));
+  ASSERT_NE(Button1, nullptr);
+  const TWindowPlace Place = L->PlaceOf(Button1, "Caption");
+  ASSERT_NE(Place.File, nullptr);
+  EXPECT_EQ(fs::path(*Place.File).filename(), "ubase.lfm");
+  EXPECT_EQ(Place.Position.FLine, 4);
+  EXPECT_FALSE(L->FromOtherFile(Form.FindComponent("Button9"), "Caption"));
+
+  // The translation is no change to store, and only the form's own label is written.
+  EXPECT_EQ(L->StoreCaptions(), 0);
+  auto* Label3 = dynamic_cast<TLabel*>(Form.FindComponent("Label3"));
+  ASSERT_NE(Label3, nullptr);
+  Button1->SetCaption("S&peichern");
+  Label3->SetCaption("File &mask");
+  EXPECT_EQ(L->StoreCaptions(), 1);
+  std::string Stored = Own;
+  Stored.replace(Stored.find("'File mask'"), std::string("'File mask'").size(), "'File &mask'");
+  EXPECT_EQ(L->Render(), Stored);
+
+  // Without the hook the base is taken as it stands.
+  EXPECT_EQ(CaptionIn(Open("uform.lfm")->Form(), "Button1"), "S&ave");
+}
+
 struct TBrokenCase {
   const char* Name;
   // When there is no space, no ancestor is given and only the .lfm file is written.
@@ -277,6 +366,11 @@
       else
         Inherited(File, Class, Ancestor, Form);
     }
+    // Read alone, the file asks for no ancestor, so no case fails or warns.
+    auto Alone = OpenAlone(C.Load);
+    EXPECT_TRUE(Alone->Window().Files.empty());
+    EXPECT_TRUE(Alone->Window().Missing.empty());
+    EXPECT_NE(Alone->Form().FindComponent("OwnTFormA"), nullptr);
     // A cycle error must name the word "cycle" and every file of the case.
     if (*C.Error) {
       try {
